Several of the covering-rectangle tests check less than their comments promise. In the two-squares test, large areas far from both squares are never examined. For the quad that crosses the viewer's plane, any non-empty area passes, although the comment says the visible part reaches the screen's edge. The slanted band limits only the total area, not where it lies, and the scattered squares are tested only at their centres. Make these tests check the pixels they describe, so that a missing or stray rectangle fails them. Every existing expectation should stay.

The checks on `CoveringRects` have two jobs. A rectangle missing from the result loses pixels of the picture, and a rectangle in the wrong place costs drawing time for nothing. In four tests the comment describes a property of pixels, but the assertion below it looks at fewer pixels than the comment says, or at no particular pixel at all. I want the assertions to match the comments without changing what is expected of the function.

The clearest mistake is the far-off condition in the two-squares test. It requires `px > 64 + 33 && py > 64 + 33` before it asks for zero coverage. A pixel is away from the bottom-left square when either coordinate is past 97, not only when both are. The condition therefore skips the strip to the right of that square and the strip above it.

Take the pixel centre (150.5, 20.5). Under the present condition `py > 64 + 33` is false, so the pixel is skipped, and a stray rectangle there would go unnoticed. I would name the two neighbourhoods, `nearBottomLeft` and `nearTopRight`, and demand zero wherever neither holds. For this pixel both are false, so `n` must be 0. The 33-pixel allowance stays as it is, and so do the bounds of the top-right neighbourhood. Naming the two areas also makes the negation easier to read than one long expression with a single corrected operator.

The quad across the viewer's plane has the weakest check: it sums the rectangles' areas and asks for more than zero. One small rectangle anywhere satisfies that, even if the whole left side of the screen is lost, and that side is where clipping at the viewer's plane matters most. Here w is x + 0.25, so a screen position can be traced back to the face: w equals 0.25 / (1 - `screenX`), and multiplying the screen coordinates by w gives the face coordinates. If the face point lies within the half-unit square, the pixel has to be covered exactly once.

For the pixel at column 0, row 50, `screenX` is -0.995 and w is about 0.125, so `faceX` is about -0.125 and `faceY` is close to 0. The point is inside the face, and the new check requires one rectangle there, whereas today nothing asks about it. On the other side, the quad's right edge is at x / w = 2/3, which is about pixel 166.7. Allowing one cell and a pixel of rounding, nothing from column 184 onwards may be covered. I prefer tracing back to hard-coding rectangles, because a list of rectangles would tie the test to how the cells happen to be merged.

The slanted band already has every inside pixel checked, but the only limit on excess is that `covered` stays under a quarter of the screen. That total says nothing about position, so a stray cell in an empty corner passes as long as the sum stays low. The `inside` lambda already computes a cross product for each edge. Divided by the edge's length, that product is a signed distance in pixels, so one extra parameter for a margin is enough, and a margin of 0 gives exactly the present test. I call the result `within` and use it for both questions.

For that margin I choose two cells. A cell that the outline touches can reach outwards by its diagonal, about 22.6 pixels, plus the pixel of rounding, so a margin of one cell would reject correct results. Two cells, 32 pixels, leaves room for both and still excludes the far corners. The comparison with each edge's line is slightly more lenient than the true distance near the band's corners, which is acceptable because it cannot reject a correct rectangle. The length needs `std::hypot`, so `<cmath>` has to be included.

The scattered squares are checked at one point each, the centre. Each square is 3.2 by 2.4 pixels, so it can straddle a cell boundary. A square from x 31.04 to 34.24 has its centre at 32.64, to the right of a boundary at 32, while the pixel centre 31.5 also lies inside it. If the cell on the left were dropped, the centre check would still pass. I keep that check and add a loop over every pixel centre between the square's edges, which reaches 31.5 as well.

That loop could become empty without anyone noticing if the conversion to pixels were wrong, so it counts what it visits. A span of 3.2 pixels holds at least three pixel centres and a span of 2.4 holds at least two, so each square must give at least six. When the limit on rectangles forces larger ones, they must still hold the same pixels, so the same loop applies for every value of `most`.

The stricter checks rest on what the header promises: disjoint rectangles that hold every pixel the quads can cover, made of cells the outline reaches with a pixel of rounding. None of them depends on the order of the rectangles or on how many there are. The existing assertions, including `EXPECT_GT(covered, 0)` and the area limit for the band, stay in place because they give a quick first signal when the result is badly wrong.

@@ -2,6 +2,7 @@
 // filter reads), and the face's geometry cut to the tiles that do.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -168,7 +169,9 @@
         ASSERT_EQ(n, 1) << "not covered: " << x << "," << y;
       }
       // Nothing more than a cell (and the pixel of rounding) away from the squares.
-      if (px > 64 + 33 && py > 64 + 33 && !(px > 0.8f * 256 - 33 && py > 0.75f * 128 - 33)) {
+      const bool nearBottomLeft = px < 64 + 33 && py < 64 + 33;
+      const bool nearTopRight = px > 0.8f * 256 - 33 && py > 0.75f * 128 - 33;
+      if (!nearBottomLeft && !nearTopRight) {
         ASSERT_EQ(n, 0) << "covered far off: " << x << "," << y;
       }
     }
@@ -195,6 +198,24 @@
   int covered = 0;
   for (const auto& r : rects) covered += r.wide * r.high;
   EXPECT_GT(covered, 0);
+  // Each pixel traced back to the face: with x = screenX * w, w = x + 0.25 gives
+  // w = 0.25 / (1 - screenX), in front of the viewer all over the screen. The quad's part there
+  // runs from the screen's left edge to x / w = 2/3 (pixel 166.7).
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const float screenX = (x + 0.5f) / 100 - 1, screenY = (y + 0.5f) / 50 - 1;
+      const float w = 0.25f / (1 - screenX);
+      const float faceX = screenX * w, faceY = screenY * w;
+      const int n = Covering(rects, x + 0.5f, y + 0.5f);
+      ASSERT_LE(n, 1) << "rectangles overlap at " << x << "," << y;
+      if (faceX <= 0.5f && faceY >= -0.5f && faceY <= 0.5f) {
+        ASSERT_EQ(n, 1) << "not covered: " << x << "," << y;
+      }
+      // Nothing more than a cell (and the pixel of rounding) right of the quad.
+      if (x > 166 + vl::kCoveringCell + 1) {
+        ASSERT_EQ(n, 0) << "covered far off: " << x << "," << y;
+      }
+    }
   EXPECT_TRUE(vl::CoveringRects({}, kStraight, viewport).empty());
 }
 
@@ -210,14 +231,16 @@
   strip.corners[0] = a, strip.corners[1] = b, strip.corners[2] = d, strip.corners[3] = c;
   const auto rects = vl::CoveringRects({inTurn}, kStraight, viewport);
   ASSERT_FALSE(rects.empty());
-  // Inside the band: on the inner side of each of its four edges (pixels, y up).
+  // Inside the band: on the inner side of each of its four edges (pixels, y up), or no more than
+  // `margin` pixels on the outer side.
   const FaceCorner outline[4] = {a, b, c, d};
-  auto inside = [&](float px, float py) {
+  auto within = [&](float px, float py, float margin) {
     for (int i = 0; i < 4; ++i) {
       const FaceCorner &p = outline[i], &q = outline[(i + 1) % 4];
       const float x0 = (p.x + 1) * 128, y0 = (p.y + 1) * 128;
       const float x1 = (q.x + 1) * 128, y1 = (q.y + 1) * 128;
-      if ((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0) < 0) return false;
+      const float length = std::hypot(x1 - x0, y1 - y0);
+      if ((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0) < -margin * length) return false;
     }
     return true;
   };
@@ -227,7 +250,12 @@
       const int n = Covering(rects, x + 0.5f, y + 0.5f);
       ASSERT_LE(n, 1) << "rectangles overlap at " << x << "," << y;
       covered += n;
-      if (inside(x + 0.5f, y + 0.5f)) {
+      // A cell the outline reaches lies within its diagonal (and the rounding) of the band.
+      if (n > 0) {
+        ASSERT_TRUE(within(x + 0.5f, y + 0.5f, 2.0f * vl::kCoveringCell))
+            << "covered far off: " << x << "," << y;
+      }
+      if (within(x + 0.5f, y + 0.5f, 0)) {
         ++band;
         ASSERT_EQ(n, 1) << "not covered: " << x << "," << y;
       }
@@ -262,6 +290,16 @@
       const float px = (q.corners[0].x + q.corners[3].x + 2) * 0.25f * 640;
       const float py = (q.corners[0].y + q.corners[3].y + 2) * 0.25f * 480;
       EXPECT_EQ(Covering(rects, px, py), 1) << px << "," << py;
+      // And every pixel whose centre lies between its edges: the square may straddle cells.
+      const float left = (q.corners[0].x + 1) * 320, right = (q.corners[3].x + 1) * 320;
+      const float low = (q.corners[0].y + 1) * 240, high = (q.corners[3].y + 1) * 240;
+      int pixels = 0;
+      for (int y = static_cast<int>(std::ceil(low - 0.5f)); y + 0.5f < high; ++y)
+        for (int x = static_cast<int>(std::ceil(left - 0.5f)); x + 0.5f < right; ++x) {
+          ++pixels;
+          EXPECT_EQ(Covering(rects, x + 0.5f, y + 0.5f), 1) << "pixel " << x << "," << y;
+        }
+      EXPECT_GE(pixels, 6);  // 3.2 x 2.4 pixels hold at least 3 x 2 centres
     }
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j) {
